When the window replaces or closes its desktop notice before the notification service has answered the previous request, the earlier notice is lost track of. It stays on screen beside the newer one or after it was closed, and its buttons do nothing. While the desktop service exists, the window should have one current notice: a newer one takes the place of the one still being opened, and a closed one goes away as soon as its id is known. If several notices arrive during the wait, showing just the newest is fine. Nothing may block.

The trouble is one of timing. A notice's id exists only once the notification service has answered, but `Notify` and `CloseNotice` both act as if `noticeId_` already described whatever was last requested. Between the request and the answer that is false, and both methods then lose a notice the user can see.

Take two calls to `Notify` in quick succession, with nothing open before. The first sends its request with `replacesId` 0. The second also reads `noticeId_` as 0, so it asks for a separate notice instead of a replacement. It also assigns `notifyCall_`, which drops the slot of the first call, so the first answer is never heard. If the service gives out 7 and 8, `noticeId_` ends up as 8 and notice 7 stays on the screen. A click on notice 7 fails the check `id != noticeId_`, so its button does nothing.

Closing has the same hole. With a request under way and nothing open, `CloseNotice` resets `notifyCall_`, finds `noticeId_` at 0 and sends no `CloseNotification`. Dropping the slot only stops us from listening; it probably does not take back a message that has already been written. The notice therefore appears after the window has asked for it to go, and nobody knows its id any more.

This matters because the notice carries actions such as "abort" and "add-15". A leftover notice about a scheduled power-off, with buttons that do nothing, is worse than no notice. `Release` also goes through `CloseNotice` just before the power-off is requested or the window closes, which is a likely moment for such a race.

Waiting for the answer inside `Notify` or `CloseNotice` would be the shortest cure, but the interface promises that nothing here ever blocks. Keeping every outstanding slot and closing the surplus notices as their ids come in would work, but two notices would flash up and I would have to track a set of calls. Allowing one request at a time is simpler: the next request goes out when the id it has to replace is known.

The state for this is an id, a call, a flag for the pending answer, a notice that waits and a closing that is due. Spread over `TDesktopBus`, it would mix with the lock flags, so I give it its own small class, `TNoticeBoard`. It holds the signal watch and the call slot, and it borrows the session pump. `TDesktopBus` keeps translating the window's `TNotice` into a `platform::Notification` and queueing actions for the window's handlers.

In the new lines, `Show` always stores the notice in `waiting_` and then tries to send it. `SendWaiting` returns while `asked_` is set, so a notice that arrives during a request stays there, and a later one overwrites it. For the two quick calls, the first request goes out with `replacesId` 0, the answer sets `shownId_` to 7, and the second request goes out with `replacesId` 7. With three quick calls the middle text is never sent, which is right, because it would be replaced at once anyway.

`Close` drops the waiting notice and, with a request under way, sets `closeDue_`. When the answer 7 arrives, `Answered` calls `Withdraw(7)` and leaves `shownId_` at 0, so actions on that notice are ignored from the closing onwards. If the window shows another notice after the closing but before the answer, that notice waits, the unwanted one is withdrawn, and the new one opens with `replacesId` 0. That keeps the order in which the window asked.

The subtle case is a closing while a replacement is under way. Suppose 7 is on screen and a request that names 7 has been sent. I still close 7 immediately, because `Release` flushes right after the closing and should write out what is already known. The service normally reuses the id, so the answer is 7 again and there is nothing left to do; `closedId_` remembers this and spares a second closing. If the user had dismissed 7 just before, the service may answer 9, and then 9 is withdrawn. A second `Close` during the same wait must not overwrite `closedId_` with 0, hence the test of `closeDue_`.

The follow-up request must not be sent directly from the answer's callback. Assigning `call_` there would destroy the slot whose callback is still running, and that slot probably owns the function being executed. `Answered` therefore queues `SendWaiting` with the board as the context, the same Qt mechanism that `Queue` relies on, so the call is dropped if the board is gone. If the window calls `Show` between the answer and the queued step, the newer notice goes out at once and the queued step finds nothing waiting. `Withdraw` is safe inside the callback because it replaces no slot.

Failures must not leave the board stuck. An answer of 0 clears `asked_` and keeps the id known before, as the present check of `id != 0` does, and a waiting notice still goes out. If `platform::Notify` returns no slot, no answer can come, so `SendWaiting` clears `asked_` itself. I assume the platform runs the callback with 0 on an error or a timeout, which the existing zero check suggests; this still has to be checked in the backend, since a lost answer would now hold later notices back.

Lifetime needs care too. The board's slots belong to the session link, so it has to go before the pump. `DropSlots` resets it along with the other slots, and as a member it is declared after `session_`, which gives the right order of destruction as well. The constructor makes it only when the session bus opens, so `Notify` and `Start` can use it after testing `Session()`, while `CloseNotice` tests the pointer itself.

One limit remains: if the whole service is destroyed before an answer arrives, nobody is left to hear the id, and waiting for it would break the rule against blocking. As long as the object lives on after `Release`, though, the late answer closes the notice. The comment on `Release` should say this, because its flush can no longer be read as the last word on every notice.

The window's tests install a fake through `SetDesktopPowerFactory`, so they bypass this code entirely. A test that pins it down needs a private session bus with a notification service that holds its answer back. It should check that two quick notices lead to a second request naming the first id, and that a closing before the answer leads to a `CloseNotification` with the answered id. It should also check that closing during a replacement sends one closing when the id is unchanged, and that a notice shown after an early closing opens separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "services/bus_pump.h"
 
@@ -54,10 +55,108 @@
     std::function<void()> Resumed;
 };
 
+// The window's one notice on the desktop. A notice's id is known only once the notification
+// service has answered, and until then it can be neither replaced nor closed. The board therefore
+// has one request under way at a time: a notice that comes meanwhile waits for the answer, and a
+// notice closed meanwhile is closed when the answer tells its id.
+class TNoticeBoard final : public QObject {
+public:
+    // The pump must outlive the board, whose slots belong to the pump's link.
+    explicit TNoticeBoard(TBusPump& bus) : bus_(bus) {}
+
+    // Tells the actions of the current notice to acted, which is called inside a bus dispatch.
+    void Watch(std::function<void(const std::string&)> acted) {
+        watch_ = platform::WatchNotifications(
+            bus_.Link(),
+            [this, acted = std::move(acted)](uint32_t id, std::string action) {
+                // Only the current notice counts. Zero means there is none, so an id of zero must
+                // not match it.
+                if (id == 0 || id != shownId_) return;
+                acted(action);
+            },
+            [this](uint32_t id) {
+                // Forgetting a closed notice makes the next request open a new one instead of
+                // naming this one for replacement.
+                if (id == shownId_) shownId_ = 0;
+            });
+        bus_.Kick();
+    }
+
+    // Shows the notice in place of the current one, at once or after the answer still awaited.
+    // Of several that come during the wait only the newest is shown.
+    void Show(platform::Notification note) {
+        waiting_ = std::move(note);
+        SendWaiting();
+    }
+
+    void Close() {
+        waiting_.reset();
+        // A second closing during the same wait must not forget which id the first one closed.
+        if (asked_ && !closeDue_) {
+            closeDue_ = true;
+            closedId_ = shownId_;
+        }
+        // What is known to be open is closed without waiting, so that a flush writes it out.
+        if (shownId_ != 0) Withdraw(shownId_);
+        // Cleared even when the bus is gone, so that later actions on the old notice are ignored.
+        shownId_ = 0;
+    }
+
+private:
+    void SendWaiting() {
+        if (!waiting_ || asked_ || !bus_.Alive()) return;
+        platform::Notification note = std::move(*waiting_);
+        waiting_.reset();
+        // While an earlier notice is open the new one takes its place; with 0 a separate one is
+        // opened.
+        note.replacesId = shownId_;
+        asked_ = true;
+        call_ = platform::Notify(bus_.Link(), note, [this](uint32_t id) { Answered(id); });
+        // With no call under way no answer will clear the flag, and left set it would hold every
+        // later notice back.
+        if (!call_) asked_ = false;
+        bus_.Kick();
+    }
+
+    // An id of zero means that the request failed.
+    void Answered(uint32_t id) {
+        asked_ = false;
+        if (std::exchange(closeDue_, false)) {
+            // A replacement usually keeps the id of the notice it replaces, and that one has been
+            // closed already.
+            if (id != 0 && id != closedId_) Withdraw(id);
+        } else if (id != 0) {
+            // From now on actions and closings are matched against this id.
+            shownId_ = id;
+        }
+        // Sent from the event loop, because a new request replaces the slot whose callback is
+        // running here.
+        if (waiting_) QMetaObject::invokeMethod(this, [this] { SendWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void Withdraw(uint32_t id) {
+        if (!bus_.Alive()) return;
+        platform::CloseNotification(bus_.Link(), id);
+        bus_.Kick();
+    }
+
+    TBusPump& bus_;
+    platform::BusSlotPtr watch_, call_;
+    // The newest notice not yet sent.
+    std::optional<platform::Notification> waiting_;
+    // The current notice, 0 while none is known to be open.
+    uint32_t shownId_ = 0;
+    // Whether a request awaits its answer, and whether its notice is to be closed then.
+    bool asked_ = false, closeDue_ = false;
+    // While a closing is due: the id that was closed when it was asked for, or 0.
+    uint32_t closedId_ = 0;
+};
+
 // Serves the window over two independent buses: suspend lock, shutdown and sleep signals and the
 // power-off outlook on the system bus, notices and the portal's lock on the session bus. Requests
-// are answered later through callbacks that capture this object and whose slots it owns. What the
-// window is to hear goes through Queue, so its handlers run from the event loop.
+// are answered later through callbacks that capture this object and whose slots it owns; those of
+// the notices belong to its notice board. What the window is to hear goes through Queue, so its
+// handlers run from the event loop.
 class TDesktopBus : public QObject, public TDesktopPower {
 public:
     TDesktopBus() {
@@ -65,8 +164,10 @@
         // still use the other.
         if (auto link = platform::BusLink::Open(platform::BusLink::Bus::System))
             system_ = std::make_unique<TBusPump>(std::move(link));
-        if (auto link = platform::BusLink::Open(platform::BusLink::Bus::Session))
+        if (auto link = platform::BusLink::Open(platform::BusLink::Bus::Session)) {
             session_ = std::make_unique<TBusPump>(std::move(link));
+            notices_ = std::make_unique<TNoticeBoard>(*session_);
+        }
     }
 
     ~TDesktopBus() override {
@@ -97,24 +198,13 @@
             system_->Kick();
         }
         if (Session()) {
-            noticeWatch_ = platform::WatchNotifications(
-                session_->Link(),
-                [this](uint32_t id, std::string action) {
-                    // Only the current notice counts. Zero means there is none, so an id of zero
-                    // must not match it.
-                    if (id == 0 || id != noticeId_) return;
-                    // The action is copied into the delivery, which runs after this callback has
-                    // returned.
-                    Queue([action](TEvents& e) {
-                        if (e.NoticeAction) e.NoticeAction(action);
-                    });
-                },
-                [this](uint32_t id) {
-                    // Forgetting a closed notice makes the next Notify open a new one instead of
-                    // naming this one for replacement.
-                    if (id == noticeId_) noticeId_ = 0;
+            notices_->Watch([this](const std::string& action) {
+                // The action is copied into the delivery, which runs after this callback has
+                // returned.
+                Queue([action](TEvents& e) {
+                    if (e.NoticeAction) e.NoticeAction(action);
                 });
-            session_->Kick();
+            });
         }
     }
 
@@ -207,26 +297,11 @@
         note.summary = Utf8(notice.Summary);
         for (const auto& [key, label] : notice.Actions) note.actions.emplace_back(key, Utf8(label));
         note.urgency = notice.Urgency;
-        // While an earlier notice is open the new one takes its place; with 0 a separate one is
-        // opened.
-        note.replacesId = noticeId_;
-        notifyCall_ = platform::Notify(session_->Link(), note, [this](uint32_t id) {
-            // The id comes only with the answer; from then on actions and closings are matched
-            // against it.
-            if (id != 0) noticeId_ = id;
-        });
-        session_->Kick();
+        notices_->Show(std::move(note));
     }
 
     void CloseNotice() override {
-        notifyCall_.reset();
-        if (Session() && noticeId_ != 0) {
-            platform::CloseNotification(session_->Link(), noticeId_);
-            session_->Kick();
-        }
-        // Cleared even when the session bus is gone, so that later actions on the old notice are
-        // ignored.
-        noticeId_ = 0;
+        if (notices_) notices_->Close();
     }
 
     void FollowShutdownBlock(bool follow) override {
@@ -249,7 +324,8 @@
     }
 
     // Gives up the hold and the notice before flushing, so that the flushes come after the
-    // messages those two calls write.
+    // messages those two calls write. A notice whose id is not known yet is closed when the answer
+    // brings it, if this service still exists then.
     void Release() override {
         HoldOffSuspend(false);
         CloseNotice();
@@ -301,13 +377,12 @@
 
     void DropSlots() {
         shutdownWatch_.reset();
-        noticeWatch_.reset();
+        notices_.reset();
         blockWatch_.reset();
         lockCall_.reset();
         portalCall_.reset();
         canCall_.reset();
         listCall_.reset();
-        notifyCall_.reset();
     }
 
     // Declared before the slots, so that members are destroyed in the right order too: slots
@@ -315,14 +390,15 @@
     std::unique_ptr<TBusPump> system_, session_;
     std::unique_ptr<TResumeWatch> resumeWatch_;
     TEvents events_;
-    platform::BusSlotPtr shutdownWatch_, noticeWatch_, blockWatch_;
-    platform::BusSlotPtr lockCall_, portalCall_, canCall_, listCall_, notifyCall_;
+    // Holds slots of the session link; null exactly when that bus could not be opened.
+    std::unique_ptr<TNoticeBoard> notices_;
+    platform::BusSlotPtr shutdownWatch_, blockWatch_;
+    platform::BusSlotPtr lockCall_, portalCall_, canCall_, listCall_;
     // The hold as last asked for, and whether a lock request on each bus still awaits its answer.
     bool holding_ = false, lockAsked_ = false, portalAsked_ = false;
     platform::Handle lockFd_ = platform::NoHandle;
     // Empty while no portal lock is held.
     std::string portalRequest_;
-    uint32_t noticeId_ = 0;
 };
 
 TDesktopPowerFactory& Factory() {
